With --verbose, --camera-dir prints one line for each of the simulator's notes and then stops. For a folder of a few hundred files, the user must count those lines to learn how much was left out or renamed, although the default output gives these counts in one line. Please close a verbose list of two or more notes with a total. It should give the number of pictures served, the same counts as the default summary, and the file extensions of the files that are not pictures. Default and quiet output, and the messages for a refused folder, should stay as they are.

LoadSimulatedCamera prints the simulator's notes in one of two ways. If the folder is refused or IsVerbose() is true, each note gets its own Err line. Otherwise, unless the tool is quiet, the notes go through NotesSummary and come out as one line of counts. The two branches exclude each other, so the person who asks for more detail loses the counts. The comment on NotesSummary says that a folder of a few hundred files may give a note for every other file, and that is exactly the case where a bare list is hard to read.

Take a folder from which 40 pictures are served, with four notes. Three have the form "a.txt is left out: it is not an image file", for a.txt, B.TXT and c.xmp, and the fourth says that d.tif is too large. By default the user reads "tessaly-host: note: 4 files left out: 3 not pictures, 1 too large for a camera; --verbose lists them". With --verbose the same folder gives four "note: " lines and no count at all.

The counting already exists, so the total should come from NotesSummary and not from a second classifier. The order of its tests matters, because " is left out" is also part of the longer forms, and a copy of that chain could drift from the first. I therefore give NotesSummary a second parameter, `listed`, which says that the notes themselves are already printed. The summary then drops the "--verbose lists them" pointer, which would make no sense directly below that very list.

The verbose total can also afford a detail that the default line leaves out. "3 not pictures" does not say whether these are stray text files or a format that the user expected the camera to serve. Grouping them by extension answers that at a glance, so the total for the example reads "tessaly-host: note: in all, 40 pictures served; 4 files left out: 3 not pictures (2 .txt, 1 .xmp), 1 too large for a camera". I considered putting the extensions into the default line too, but that line is meant to be short, and scripts may already match its text. It stays as it is.

The extension has to come from the note, since the simulator hands over text and nothing more structured. In a note about a file that is not a picture, I take everything before " is left out: it is not an image file" as the file's name or path. That phrase now serves both the classification and the extraction, so it becomes one constant, kNotAnImage. I infer that the name stands bare at the start of the note. This should be checked against a real note, because a closing quotation mark would end up in the extension.

A few kinds of name need care. A dot in a folder name must not count, so the search only accepts a dot after the last slash or backslash. A name such as ".gitignore" begins with its dot and is treated as having no extension. Such files are counted as "without an extension", so the numbers in the brackets always add up to the count before them. B.TXT and a.txt belong together, so I lower the ASCII letters. Other UTF-8 bytes are left alone, which is enough for grouping and needs no locale.

The groups live in a std::map from extension to count, which needs the <map> header. Its alphabetical order makes the output independent of the order in which the notes arrive, and the group without an extension comes first because its key is the empty string. I do not cap the number of groups. The total is printed only after a full list, so a long bracket is still far shorter than what stands above it.

The total is limited to cases where it says something. A single note is its own total, so it gets no extra line, and neither does an empty list. A refused folder has a negative `loaded`, and its messages are reasons for the refusal and not notes about what was served, so nothing follows them. If `loaded` is 0 and there are several notes, the total says "0 pictures served", which is correct.

The joining at the end of NotesSummary has to change slightly. At present every part is followed by "; " and the pointer to --verbose closes the line, so without the pointer a separator would be left hanging. I make the pointer an ordinary last part that is added only when `listed` is false, and put the separator between parts. The default text comes out the same character for character.

A test should pin the default line for the four notes above, to show that it has not moved, and then the verbose output for the same folder: the four notes in their order, followed by the total. Further cases worth having are a single note with --verbose, which gives no total, a refused folder, a file with no extension, and a file without an extension inside a folder whose name contains a dot.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,55 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What a note says, after the file's name, of a file that is not a picture.
+const char kNotAnImage[] = " is left out: it is not an image file";
+
+// The extension of the file such a note is about, in lower case with its dot
+// (".txt"). Empty for a name without one; a dot that begins the name does
+// not count.
+std::string ExtensionInNote(const std::string& note) {
+    const std::string path = note.substr(0, note.find(kNotAnImage));
+    const size_t slash = path.find_last_of("\\/");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start) return "";
+    std::string extension = path.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// "1 without an extension, 2 .txt, 1 .xmp".
+std::string ExtensionList(const std::map<std::string, int>& extensions) {
+    std::string list;
+    for (const auto& [extension, count] : extensions) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + (extension.empty() ? "without an extension" : extension);
+    }
+    return list;
+}
+
 // The folder camera's notes on what it served otherwise than the folder
 // holds, in one line: a folder of a few hundred files may give a note for
 // every other file. The forms are those SimCam_LoadFolderW documents.
-std::string NotesSummary(const std::vector<std::string>& notes) {
+// `listed` says that the notes themselves are printed already: the line then
+// gives the extensions too and does not point to --verbose.
+std::string NotesSummary(const std::vector<std::string>& notes, bool listed) {
     // The tests below run from narrow to wide, because " is left out" is also part of the two
     // longer forms: tested earlier, it would take every file note. Folder notes go first, so one
     // that gives a reason still counts as a folder.
     auto has = [](const std::string& note, const char* text) { return note.find(text) != std::string::npos; };
     int notPictures = 0, tooLarge = 0, otherFiles = 0, folders = 0, renamed = 0, other = 0;
+    std::map<std::string, int> extensions;  // of the files that are not pictures
     for (const std::string& note : notes) {
         if ((note.rfind("the folder ", 0) == 0 || note.rfind("the hidden folder ", 0) == 0) &&
             has(note, " is left out"))
             ++folders;
-        else if (has(note, " is left out: it is not an image file"))
+        else if (has(note, kNotAnImage)) {
             ++notPictures;
-        else if (has(note, " is left out: ") && has(note, " bytes, and a camera picture's size"))
+            ++extensions[ExtensionInNote(note)];
+        } else if (has(note, " is left out: ") && has(note, " bytes, and a camera picture's size"))
             ++tooLarge;
         else if (has(note, " is left out"))
             ++otherFiles;
@@ -60,8 +94,11 @@
         // Three notes of files that are not pictures and one of a file too large give "4 files
         // left out: 3 not pictures, 1 too large for a camera; --verbose lists them". The empty
         // singular passed to Count is never used, since one is handled before it.
-        if (notPictures > 0)
-            why.push_back(notPictures == 1 ? "1 not a picture" : Count(notPictures, "", "not pictures"));
+        if (notPictures > 0) {
+            std::string entry = notPictures == 1 ? "1 not a picture" : Count(notPictures, "", "not pictures");
+            if (listed) entry += " (" + ExtensionList(extensions) + ")";
+            why.push_back(entry);
+        }
         if (tooLarge > 0) why.push_back(std::to_string(tooLarge) + " too large for a camera");
         if (otherFiles > 0) why.push_back(std::to_string(otherFiles) + " for other reasons");
         std::string part = Count(files, "file", "files") + " left out: ";
@@ -71,9 +108,10 @@
     if (folders > 0) parts.push_back(Count(folders, "folder", "folders") + " left out");
     if (renamed > 0) parts.push_back(Count(renamed, "file", "files") + " served under another name");
     if (other > 0) parts.push_back(Count(other, "other note", "other notes"));
+    if (!listed) parts.push_back("--verbose lists them");
     std::string line;
-    for (const std::string& part : parts) line += part + "; ";
-    return line + "--verbose lists them";
+    for (const std::string& part : parts) line += (line.empty() ? "" : "; ") + part;
+    return line;
 }
 
 }  // namespace
@@ -121,8 +159,12 @@
     // the user gets.
     if (loaded < 0 || IsVerbose()) {
         for (const std::string& note : notes) Err("tessaly-host: %s%s\n", loaded < 0 ? "" : "note: ", note.c_str());
+        // A list of notes ends with its total; a single note is its own, and a refusal has none.
+        if (loaded >= 0 && notes.size() > 1)
+            Err("tessaly-host: note: in all, %s served; %s\n", Count(loaded, "picture", "pictures").c_str(),
+                NotesSummary(notes, true).c_str());
     } else if (!notes.empty() && !IsQuiet()) {
-        Err("tessaly-host: note: %s\n", NotesSummary(notes).c_str());
+        Err("tessaly-host: note: %s\n", NotesSummary(notes, false).c_str());
     }
     if (loaded < 0) return false;
     // An empty folder is still a success: the camera then simply has no pictures.
